The tests of the command-line choice tables look up each accepted value only in the spelling and letter case that the table itself holds, or by its code. The tables also promise that letter case is ignored, that a code outside a table finds nothing, that a row can be fetched by its numeric code, and that the measures on offer depend on the data type. Please cover those promises too, and include a failing command line that gives its type, measure and method in capitals, so that a regression in what users may type is noticed.

The loop over `tables` takes each code from `t.first` to `t.last`, looks it up as text with `FindChoice`, and then looks up the row's name and its aliases, expecting the same row each time. The name and the aliases come straight out of the row that was just found. The test therefore only feeds the table its own spellings, and it only asks for codes that are supposed to exist.

The interface in `cli/choices.h` promises more than that. `FindChoice` ignores letter case and returns `nullptr` when nothing matches, `ChoiceOfCode` fetches a row by its number, and `MeasureChoicesFor` gives the binomial table, the metric table or an empty span depending on the data type. A mistake in any of these would change what a user may type, and the lookups in this loop would not reveal it.

Letter case is the clearest example. Suppose `FindChoice` compared names exactly. For code 3 of `MethodChoices()`, the present lines look up "average", "group-average" and "upgma" as the table spells them, and all three still succeed. With the new lines the same iteration also looks up "AVERAGE", "GROUP-AVERAGE" and "UPGMA". An exact comparison returns `nullptr` for those, so the test fails and prints the name or alias concerned.

For this I want a small helper, `Upper`, that changes only the letters 'a' to 'z'. The interface speaks of ASCII letters, so a function that depends on the locale would test something slightly different. Hyphens and digits pass through unchanged: "kulczynski1" becomes "KULCZYNSKI1". Deriving the capitals from each row is better than a hand-written list of capitalised names, because a new row or alias is then covered as soon as it enters a table.

The refusals belong next to the size check, where `t.first` and `t.last` are already at hand. The codes worth asking for are the direct neighbours of the range, since an off-by-one error would show there first. For `MethodChoices()` these are 0 and 7, and for `TypeChoices()` they are -1 and 5. Today no lookup in this loop uses such a code. Under the new lines both `FindChoice` with the code as text and `ChoiceOfCode` with the number must return `nullptr`. The value -1 also puts a minus sign into the text lookup, which no row's decimal code has.

`ChoiceOfCode` also needs its positive side, so inside the loop it must return the same pointer as the text lookup. Comparing pointers is stricter than comparing the `code` fields and matches how the surrounding checks already work. If the two functions ever disagreed on a row, the loop would stop being consistent at exactly that code.

The choice of table by data type deserves a separate test, because it is not a property of one table. The engine's `kMeasures` rows carry the data type, the code and the name together, so they can serve as the expected values. Some names exist in both types: "euclidean" is code 1 for binomial data and code 4 for metric data, and "squared-euclidean" is 13 and 7. If `MeasureChoicesFor` mixed up its two tables, looking up "hamann" in the metric table would find nothing, and "euclidean" would yield the wrong code.

Looking up every engine row shows that nothing is missing from the span, but it does not show that nothing extra is there. I therefore also compare the span's size with `BinomialMeasureChoices()` and `MetricMeasureChoices()`. I avoid comparing the data pointers of the spans, because the interface promises the table's content and not that two functions share storage. Mixed data and the two matrix types take no measure, so for those three types the span has to be empty. Since the test now uses `kMeasures` and the data type names directly, it should include `engine/measure_table.h` itself.

Unit lookups do not prove that the binary uses them, so one command line should go through the whole program with capitals. It has to fail, because these cases all expect a refusal. I give METRIC, MINKOWSKI and WARD together with the power 10, which is outside 1 to 9. The expected line is the same power message that the lower-case spelling gets. If the program refused one of the capitalised values, the message of that option's rule should probably come first, since the rules are checked in order and the first broken one ends the parse.

That case fits under the existing "power" name, so the set of tested rule names stays as it is. I considered expecting a message about a measure that does not suit BINOMIAL, but that text might repeat the type as typed or as the table spells it, and nothing settles which. The power message contains only the number, so it says what I need without pinning down wording that is not promised. None of this asks for a change in the program itself: the new checks state what its interface already documents.

@@ -10,6 +10,7 @@
 
 #include "cli/choices.h"
 #include "cli/options.h"
+#include "engine/measure_table.h"
 #include "run_hcluster.h"
 
 namespace dez::cli::testing {
@@ -57,6 +58,9 @@
       {"power", {iris, "-m", "minkowski", "-p", "10"}, "hcluster: --power \"10\": the exponent must be 1 to 9"},
       {"power", {iris, "-m", "minkowski", "-p", "2.5"}, "hcluster: --power \"2.5\": the exponent must be 1 to 9"},
       {"power", {iris, "-m", "minkowski", "-p", "0"}, "hcluster: --power \"0\": the exponent must be 1 to 9"},
+      // The type, the measure and the method are accepted in capitals, so only the power is refused.
+      {"power", {iris, "-t", "METRIC", "-m", "MINKOWSKI", "-M", "WARD", "-p", "10"},
+       "hcluster: --power \"10\": the exponent must be 1 to 9"},
       {"header-or-no-header", {iris, "--header", "--no-header"},
        "hcluster: --header and --no-header contradict each other; give one"},
       {"delimiter", {iris, "--delimiter", ":"}, "hcluster: --delimiter \":\" is not a separator; choose one of: , ; TAB |"},
@@ -155,6 +159,16 @@
   EXPECT_EQ(version.out.rfind("hcluster ", 0), 0u) << version.out;
 }
 
+// `text` with its ASCII letters in upper case. Other characters, such as '-' and digits, stay as
+// they are.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The defaults are checked where they show: json_test.cpp (metric Euclidean average),
 // membership_report_test.cpp (binomial Jaccard), and every test that reads the printed
 // report without --print.
@@ -175,6 +189,12 @@
     // check, that proves no row lies outside the range. For example, MethodChoices must hold
     // exactly 6 − 1 + 1 = 6 rows, one for each of the codes 1 to 6.
     ASSERT_EQ(static_cast<std::int32_t>(t.table.size()), t.last - t.first + 1);
+    // The codes next to the range on either side belong to no row, whether they are given as text
+    // or as a number. For the methods these are 0 and 7.
+    for (const std::int32_t outside : {t.first - 1, t.last + 1}) {
+      EXPECT_EQ(FindChoice(t.table, std::to_string(outside)), nullptr) << outside;
+      EXPECT_EQ(ChoiceOfCode(t.table, outside), nullptr) << outside;
+    }
     for (std::int32_t code = t.first; code <= t.last; ++code) {
       // The code is looked up as text, the way a user types it on the command line.
       const Choice* byCode = FindChoice(t.table, std::to_string(code));
@@ -183,10 +203,34 @@
       // The lookup by name must return the very same row. Otherwise an earlier row would be
       // claiming that name.
       EXPECT_EQ(FindChoice(t.table, byCode->name), byCode);
+      // Letter case is ignored, so the name in capitals is the same name.
+      EXPECT_EQ(FindChoice(t.table, Upper(byCode->name)), byCode) << byCode->name;
+      // The code as a number finds the same row as the code as text.
+      EXPECT_EQ(ChoiceOfCode(t.table, code), byCode) << code;
       EXPECT_FALSE(byCode->displayText.empty());
-      // Every alias must lead to the same row as the name and the code.
-      for (const std::string_view alias : byCode->aliases) EXPECT_EQ(FindChoice(t.table, alias), byCode);
+      // Every alias must lead to the same row as the name and the code, in capitals too.
+      for (const std::string_view alias : byCode->aliases) {
+        EXPECT_EQ(FindChoice(t.table, alias), byCode) << alias;
+        EXPECT_EQ(FindChoice(t.table, Upper(alias)), byCode) << alias;
+      }
     }
+  }
+}
+
+// The measures on offer are those of the data type. Some names exist for both types with different
+// codes ("euclidean" is 1 for binomial and 4 for metric data), so mixing up the tables fails here.
+TEST(Choices, MeasuresFollowTheDataType) {
+  for (const MeasureFacts& m : kMeasures) {
+    const Choice* choice = FindChoice(MeasureChoicesFor(m.clusterType), m.name);
+    ASSERT_NE(choice, nullptr) << m.name;
+    EXPECT_EQ(choice->code, m.code) << m.name;
+  }
+  // Every measure of the engine was found above. The sizes show that there are no others.
+  EXPECT_EQ(MeasureChoicesFor(dezEZuvazozBinomial).size(), BinomialMeasureChoices().size());
+  EXPECT_EQ(MeasureChoicesFor(dezEZuvazozMetric).size(), MetricMeasureChoices().size());
+  // Mixed data and the two matrix types take no measure.
+  for (const std::int32_t type : {dezEZuvazozMixed, dezEZuvazozDifference, dezEZuvazozSimilarity}) {
+    EXPECT_TRUE(MeasureChoicesFor(type).empty()) << type;
   }
 }
 
